UpdateTextsFromResource looks only for a string stored under the command's own identifier. Window system, window list, recent file and object verb commands often have no such string, so they end up with empty tips even when the program carries the standard framework prompts. When a command of these four kinds has no string of its own, it should use the one that stands for its kind: the framework's reserved string for the system command or the window list, or the string of the range's first identifier for recent files and verbs. The call then reports success. A command's own string still wins, and ordinary commands behave as before.

UpdateTextsFromResource clears both tips, rejects identifiers below 1 in the signed comparison, and then makes a single LoadStringDefault call with m_nCmdID. If that call fails, the function returns false and the tips stay empty. For an ordinary command this is right, because its string is stored under its own identifier. For the four special kinds that the file's opening comment lists, the single lookup often asks for a string that nobody defines.

The framework's resource convention explains why. Prompts for window system commands are not stored at 0xF000 and up, but in a compact block that starts at 0xEF00, with one string for each step of 16 in the command value. The window list has one prompt for all its entries, at 0xEF1F. Recent files and object verbs are ranges whose members all do the same kind of thing, so a program may well define a string for the first identifier only. The present lookup knows none of this.

I want a second lookup that runs only after the first one fails. A small file-local function maps a command identifier to the shared string identifier, or to 0 when there is none. Asking for the command's own string first matters for compatibility: a program that already stores a string at 0xF060 or 0xE113 keeps getting exactly that string. Replacing the identifier before the first lookup would be shorter, but it would silently override such strings. The function can stay outside the class because it needs only the public static IsWindowSystemCommand, so the class declaration does not change.

Take close, 0xF060, in a program that has a string at 0xEF06 and none at 0xF060. Under the present lines LoadStringDefault fails for 0xF060 and the function returns false. Under the new lines the mapping gives 0xEF00 plus (0x60 >> 4), which is 0xEF06, and that string goes into text. Similarly, 0xE113 with a string only at 0xE110 fails today and gets the shared string afterwards. An ordinary identifier such as 40001 maps to 0, so it makes no second lookup and still returns false.

The bounds of the mapping deserve care. IsWindowSystemCommand accepts 0xF000 to 0xF1EF, so the mapped values run from 0xEF00 to 0xEF1E and stop just below the window list's 0xEF1F. The shift drops the low four bits, which is intended because the system uses them internally: 0xF012 finds the move prompt at 0xEF01. For 0xE110 and 0xE210 the shared identifier equals the command's own, so a failed lookup is repeated once. That is harmless and not worth another condition.

A string that exists but holds only blanks counts as found, since LoadStringDefault succeeds for it. I keep the fallback tied to a failed load, so a program can still define a blank string to opt out of the shared prompt. Both lookups fill the same text variable, so the tab, carriage return and trim handling that follows applies equally to a shared string. When both lookups fail, the function returns false with the tips already cleared, so the promise in the comment above it still holds.

Callers will notice that the function can now return true, with tips filled in, for special commands that used to fail. The profile's menu and tool bar loading has a bLoadTexts option and probably goes through this function, so status texts for system menu entries should appear there too; that still has to be checked. The window list, recent file and verb ranges in the new function must stay in step with the ones IsSystemCommand uses. Whether a given program really links the framework's prompt strings also has to be checked, and without them the result is the same as today.

A test can install its own resource manager through g_ResourceManager and override LoadStringDefault to serve chosen identifiers. It should pin 0xF060 to 0xEF06, 0xF1EF to 0xEF1E, 0xFF00 and 0xFF09 to 0xEF1F, 0xE11F to 0xE110 and 0xE21F to 0xE210. It should also pin that an own string at 0xF060 wins over 0xEF06, that 0xF1F0 and 0xFF0A get no second lookup, and that an ordinary command without a string still answers false with empty tips.

@@ -5,12 +5,37 @@
  * recent file, window system and object verb identifiers are never counted and never rare. Icon
  * notifications go through the profile, which looks the icon up by command identifier. An item
  * without a profile still works: its share is 0 percent and its icon notifications do nothing.
+ * Tips are read from the string resource with the command's identifier; the four kinds of
+ * identifier named above fall back to a string shared by their kind when they have none.
  */
 #include "CExtCmdItem.h"
 #include "CExtCmdItemUI.h"
 #include "CExtCmdIcon.h"
 #include "CExtCmdProfile.h"
 #include "CExtResourceManager.h"
+
+// String identifiers the framework reserves for the prompts of window system commands (one string
+// for each step of 16 in the command value) and of the window list (one string for all entries).
+static const UINT s_nWindowSystemTextFirst = 0xEF00;
+static const UINT s_nWindowListText = 0xEF1F;
+
+// The string that stands for a command without a string of its own; 0 for ordinary commands. The
+// ranges are those of CExtCmdItem::IsSystemCommand.
+static UINT GetSharedTextID(UINT nCmdID)
+{
+    // The low four bits are the system's own and do not select a text: 0xF060 (close) gives
+    // 0xEF06, and so does 0xF063. The last identifier, 0xF1EF, gives 0xEF1E.
+    if (CExtCmdItem::IsWindowSystemCommand(nCmdID))
+        return s_nWindowSystemTextFirst + ((nCmdID - 0xF000) >> 4);
+    if (nCmdID >= 0xFF00 && nCmdID <= 0xFF09)
+        return s_nWindowListText;
+    // Recent files and object verbs share the string of the first identifier in their range.
+    if (nCmdID >= 0xE110 && nCmdID <= 0xE11F)
+        return 0xE110;
+    if (nCmdID >= 0xE210 && nCmdID <= 0xE21F)
+        return 0xE210;
+    return 0;
+}
 
 bool CExtCmdItem::g_bDisableCmdIfNoHandler = true;
 
@@ -76,7 +101,8 @@
     m_sTipStatus.Empty();
 }
 
-// The old tips are cleared first, so every false return leaves both tips empty.
+// The old tips are cleared first, so every false return leaves both tips empty. A string stored
+// under the command's own identifier wins over the one shared by its kind.
 bool CExtCmdItem::UpdateTextsFromResource()
 {
     ClearTips();
@@ -85,8 +111,13 @@
     if ((int)m_nCmdID < 1)
         return false;
     CString text;
-    if (!g_ResourceManager->LoadStringDefault(text, m_nCmdID))
-        return false;
+    if (!g_ResourceManager->LoadStringDefault(text, m_nCmdID)) {
+        // Only a missing string falls back: a blank one counts as found, so a program can define
+        // it to keep the shared text away.
+        const UINT nSharedID = GetSharedTextID(m_nCmdID);
+        if (nSharedID == 0 || !g_ResourceManager->LoadStringDefault(text, nSharedID))
+            return false;
+    }
     text.Replace('\t', ' ');
     text.Remove('\r');
     text.Trim();
